The /metrics document gives each shown channel's value, out-of-range flag and limits, but not its reference level or whether its panel raises a relay-command output. /api/values reports both, so a Prometheus user cannot graph or alert on them without a second source. Please expose the reference level as skalenor_channel_reference, sampled only while it is on, and the output state as skalenor_channel_output_on, 1 or 0, sampled only for channels that have an output, with the output number in an extra label called output. Samples that are already exported must keep their names, labels, values and relative order.

renderMetrics currently makes four calls to channelMetric, for the value, the out-of-range flag and the low and high limits, and then moves on to the plain metrics such as skalenor_output_word. ChannelSnapshot also carries ref, output and outputOn, and the /api/values document reports all three, but nothing in the metrics mentions them. The data is already in the snapshot that renderMetrics receives, so the gap is purely in the rendering.

The gap matters for two reasons. The exported value is the channel's own value, while a panel with an active reference shows its reading with that reference taken off. Without the reference level, a dashboard cannot reproduce what the panel shows. And skalenor_output_word gives one number for the whole port, which does not say which channel's panel is asking for its output.

The reference level fits channelMetric exactly as the limits do. It is a float, it uses LIMIT_UNSET for off, and isSet already decides that question. I therefore pass isSet(c.ref) as the has argument and c.ref as the value. An off reference then leaves no sample, which is better than exporting the placeholder 1.0e10, because that number would look like a genuine level on a graph. The sample has the same channel, name and unit labels as skalenor_channel_value, so a query can subtract one from the other without any label matching rules.

The output state needs one more piece of information, the output number. Exporting it as a separate gauge would force users to join two metrics to learn which output a channel drives, and it would add another full set of long name and unit labels for every channel. A label on the state itself is more compact and easier to read in an alert. The cost is that reassigning a channel to another output starts a new series, which I think is right because it is then a statement about a different output.

At present channelLabels writes the whole label set, including the closing brace and the space, so nothing can follow the unit label. I let it stop after the closing quote of the unit and leave the end of the set to its caller. channelMetric then writes the brace and the space itself, so the bytes it produces are identical to today's. The comment on channelLabels has to change with it, since it promises everything up to the space before the sample.

I considered giving channelMetric a flag or a callback for extra labels. Every other use would then carry an option that only one metric needs, on top of the has and value arguments it already takes. A small outputMetric function with its own loop is easier to follow. It skips channels whose output is 0, because 0 means that the channel has no output, and a constant 0 sample there would suggest an output that is merely off. Any non-zero outputOn gives 1, and zero gives 0.

Take channel 3 with name Pump, unit bar, value 10.5, ref 10, output 5 and outputOn 1. Today its value appears as skalenor_channel_value{channel="3",name="Pump",unit="bar"} 10.5, and nothing shows the reference or the output. Afterwards that sample is unchanged, and the document also holds skalenor_channel_reference{channel="3",name="Pump",unit="bar"} 10 and skalenor_channel_output_on{channel="3",name="Pump",unit="bar",output="5"} 1. If the same channel has ref at LIMIT_UNSET and output 0, neither of the two new samples is written for it.

When no channel has a reference or an output, the HELP and TYPE lines still appear without samples. This follows the way the limit metrics behave when every limit is off, and it lets a user see that the metric exists. Both metrics go after the high limit and before skalenor_output_word, so the per-channel metrics stay together and the existing ones keep their relative order.

The document grows, so I checked METER_DOCUMENT_CAPACITY, which is 96 * 1024, or 98304 bytes. A 63-character name and unit probably take at most three bytes per character as label text, which is 378 bytes, and the rest of a sample is roughly 80 bytes. Six metrics over 32 channels then come to about 88000 bytes, and the heads and plain metrics should fit in what remains. A seventh per-channel metric would probably not fit, which is another reason to carry the output number as a label. The metric list in the header comment of meter_documents.h should be extended separately.

A test should pin down the two example samples exactly, including the position of the output label after unit. It should also check that a reference at LIMIT_UNSET and an output of 0 give no sample, that outputOn 0 with a real output gives 0, and that the skalenor_channel_value sample still ends its labels with the brace and a single space. The full-size case with 32 channels and the longest texts is worth rendering into a buffer of METER_DOCUMENT_CAPACITY to confirm that overflowed() stays false.

@@ -1,11 +1,11 @@
 /*
  * Renders a MeterSnapshot into the server's two documents by appending to a TextBuffer.
  * renderValuesJson writes one JSON object with a channel object from jsonChannel per shown
- * channel, and renderMetrics writes Prometheus text through channelMetric and plainMetric, each
- * metric led by HELP and TYPE lines from metricHead. Neither function checks for overflow: the
- * TextBuffer records it and the caller decides. Names and units go through the buffer's JSON or
- * label escaping, and the "shown" texts come from formatReading. Non-finite numbers become JSON
- * null, while the metrics keep addReal's NaN and Inf spellings.
+ * channel, and renderMetrics writes Prometheus text through channelMetric, outputMetric and
+ * plainMetric, each metric led by HELP and TYPE lines from metricHead. Neither function checks for
+ * overflow: the TextBuffer records it and the caller decides. Names and units go through the
+ * buffer's JSON or label escaping, and the "shown" texts come from formatReading. Non-finite
+ * numbers become JSON null, while the metrics keep addReal's NaN and Inf spellings.
  */
 #include "network/meter_documents.h"
 
@@ -118,8 +118,9 @@
   out.add('\n');
 }
 
-// Writes the metric name and its label set up to the space before the sample; the caller appends
-// the value and the newline.
+// Writes the metric name and the labels every channel metric has, up to the closing quote of the
+// unit. The caller appends any further label, the closing brace and space, the value and the
+// newline.
 void channelLabels(TextBuffer& out, const char* name, const ChannelSnapshot& c) {
   out.add(name);
   out.add("{channel=\"");
@@ -128,7 +129,7 @@
   out.addLabelText(c.name, sizeof c.name);
   out.add("\",unit=\"");
   out.addLabelText(c.unit, sizeof c.unit);
-  out.add("\"} ");
+  out.add('"');
 }
 
 // One metric over the shown channels; only those for which has() holds.
@@ -142,9 +143,29 @@
     const ChannelSnapshot& c = s.channels[i];
     if (!has(c)) continue;
     channelLabels(out, name, c);
+    out.add("} ");
     // value(c) is a float, so this is the float overload: the shortest text that reads back as the
     // same float, with NaN as "NaN".
     out.addReal(value(c));
+    out.add('\n');
+  }
+}
+
+// Whether the panel of each channel raises its relay-command output. Only channels that have an
+// output are listed, and the output's number is one more label after the usual ones.
+void outputMetric(TextBuffer& out, const MeterSnapshot& s) {
+  const char* name = "skalenor_channel_output_on";
+  // As in channelMetric, the head is written even when no channel has an output.
+  metricHead(out, name, "gauge", "1 while the channel's panel raises its relay-command output.");
+  for (int i = 0; i < s.channelCount; ++i) {
+    const ChannelSnapshot& c = s.channels[i];
+    // Output number 0 means none; a 0 sample here would read as an output that is off.
+    if (c.output == 0) continue;
+    channelLabels(out, name, c);
+    out.add(",output=\"");
+    out.addInteger(c.output);
+    out.add("\"} ");
+    out.add(c.outputOn ? '1' : '0');
     out.add('\n');
   }
 }
@@ -197,8 +218,9 @@
 }
 
 void renderMetrics(const MeterSnapshot& s, const char* version, TextBuffer& out) {
-  // Value and out_of_range list every shown channel; the limit metrics pass isSet instead, so an
-  // off limit leaves no sample at all.
+  // Value and out_of_range list every shown channel; the limit and reference metrics pass isSet
+  // instead, so an off limit or reference leaves no sample at all. outputMetric leaves out the
+  // channels without an output in the same way.
   auto always = [](const ChannelSnapshot&) { return true; };
   channelMetric(out, s, "skalenor_channel_value", "Latest value of the channel in its unit (K x volts + B).", always,
                 [](const ChannelSnapshot& c) { return c.value; });
@@ -209,6 +231,11 @@
   channelMetric(out, s, "skalenor_channel_limit_high", "Upper limit of the channel's panel, while it is on.",
                 [](const ChannelSnapshot& c) { return isSet(c.high); },
                 [](const ChannelSnapshot& c) { return c.high; });
+  // The value metric does not have the reference taken off, so value less reference is the
+  // relative reading.
+  channelMetric(out, s, "skalenor_channel_reference", "Reference level of the channel's panel, while it is on.",
+                [](const ChannelSnapshot& c) { return isSet(c.ref); }, [](const ChannelSnapshot& c) { return c.ref; });
+  outputMetric(out, s);
   plainMetric(out, "skalenor_output_word", "gauge", "Relay-command outputs as last written to the board's port.",
               s.outputWord);
   plainMetric(out, "skalenor_recording", "gauge", "1 while a recording runs.", s.recording ? 1 : 0);
